The session's nghttp2 callbacks build strings, grow containers and call the listener, and all of that can throw. Today an exception raised there unwinds through nghttp2, which is C code and is not written for it. The library may be left halfway through a frame, and ended() stays empty, so the session still looks usable.

Keep such exceptions inside the callbacks. One that is thrown there should end the session as a fatal library error does, with ended() saying what was being done and what the exception said, in one short printable line. GOAWAY reasons must read as they do now.

The callbacks here are C++ functions that nghttp2 calls from C. They do ordinary C++ work: on_frame_send builds a reason string, on_begin_headers inserts into live, on_header appends pairs to box.head, and on_data_chunk and on_stream_close call the listener. Each of these can throw, if only std::bad_alloc, and the listener's methods are not noexcept, so they may throw anything. None of the callbacks has a handler.

An exception that leaves a callback therefore goes straight through nghttp2's own frames. If the library was built without unwind information, the likely result is std::terminate. If it was built with it, the exception reaches whoever called receive or take_output, but nghttp2 has been abandoned in the middle of a frame and none of its cleanup has run. Neither outcome is one that C code plans for.

The second half of the problem is what the session says afterwards. The reason in ended is set only through end, and nothing calls end on the exception path. StreamSession::ended() is documented as empty while the session can carry new streams, so after such an exception it can still claim to be usable. That is misleading for a caller that catches the exception further up and carries on.

nghttp2 has a proper channel for this. A callback that returns NGHTTP2_ERR_CALLBACK_FAILURE makes the library stop and return that error from the call in progress, and the code counts as fatal. The session already treats fatal codes as the end through check, and the sending side passes its negative result to check. So I want every exception turned into that return value at the boundary.

The return value alone would lose the cause, because nghttp2_strerror can only say that a callback failed. For that reason the handler calls end itself before it returns. The first reason passed to end is kept, so when check later reports the same failure in the library's words, it does not replace the more precise text.

For the shape, I consider wrapping each body in a lambda passed to a guarding function. That would indent every body by one more level and bury the protocol logic in plumbing. A function-try-block does the same job with the bodies untouched. The parameters, including user, are still in scope in its handler, so of(user) finds the session there. The local self is not in scope in the handler, which is why it goes through of again.

The shared part goes into a file-local helper, callback_failed, which takes the session and a short phrase for what was being done. Impl is a private nested type of StreamSession, so a free function cannot name it; making the helper a template lets the type be deduced from of(user). This also means that the header does not have to declare anything new. The helper is noexcept, since it runs at the very boundary that it protects.

Building the reason allocates, and the likeliest exception of all is a failed allocation. If the reason itself cannot be built, callback_failed swallows that second exception and still returns the failure code. On the sending side check then fills in the library's generic text. The receiving side probably passes its result on in the same way, which is worth checking, though it only matters in this corner case.

The text of an exception is as arbitrary as a peer's GOAWAY data: it may be long or contain line breaks. goaway_text already has the right treatment, which is at most 200 bytes with unprintable bytes turned into '?'. I move that loop into a helper called printable and use it for both texts. GOAWAY reasons keep their exact form: opaque data of "a\nb" still adds " (a?b)" to the error's name, and empty data still adds nothing.

Take a listener whose on_data throws std::runtime_error("disk\nfull"). Today the exception leaves on_data_chunk, passes through nghttp2, and ended stays empty unless something had set it before. With the handler in place, on_data_chunk returns NGHTTP2_ERR_CALLBACK_FAILURE and ended reads "handing over body bytes failed: disk?full". If the listener throws an int instead, the reason is "handing over body bytes failed: an exception of unknown type".

I also weigh a narrower reaction, which would be to reset only the stream concerned and keep the others going. on_header already does that for an oversized head with NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE, and that return stays as it is. An exception is different, because it says nothing about how far the listener or the containers got, and other streams share the same listener. Ending the session is the cautious choice, and it matches how fatal library errors are treated.

The accounts need no repair on this path. In on_data_chunk the bytes may already be counted as unconsumed when on_data throws, and they stay counted, which is harmless in a session that is over. In on_stream_close the id is erased from live before on_close runs, so a throwing on_close is not called a second time for the same stream. I leave broken alone, since it means that this side has sent a GOAWAY with an error, and that has not happened here.

read_body is the one function that nghttp2 calls and that I leave without a handler. It passes on bytes that are already queued, through Outbox::take, which copies them and frees finished pieces without allocating. A handler there would guard against nothing. The change that callers can notice is that an exception from a listener no longer comes out of receive or take_output; it shows up in ended() instead. I should check that no caller relies on catching its own listener's exceptions around those calls.

A test should use a listener that throws on demand from on_head, on_data, on_end and on_close, and feed it through a pair of sessions. It should pin down that nothing escapes receive or take_output, that ended() names both the activity and the exception's text, and that an exception not derived from std::exception is covered as well. One case with a text longer than 200 bytes and a line break fixes the trimming, and a GOAWAY with opaque data confirms that its reason is unchanged.

@@ -2,6 +2,7 @@
 #include "wire/stream_session_core.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace tulvex::wire {
 
@@ -19,30 +20,62 @@
   if (rv < 0 && nghttp2_is_fatal(rv)) end(std::string(what) + " failed: " + nghttp2_strerror(rv));
 }
 
-// Unprintable bytes become '?' and at most 200 bytes are taken, so "a\nb" adds " (a?b)" to the
-// error's name. Bytes from 0x80 up fail the test whether char is signed or not.
+namespace {
+
+// Text from outside as part of a reason: unprintable bytes become '?' and at most 200 bytes are
+// taken, so "a\nb" gives "a?b". Bytes from 0x80 up fail the test whether char is signed or not.
+std::string printable(std::string_view said) {
+  std::string text;
+  for (const char c : said.substr(0, 200)) text += c >= 0x20 && c < 0x7f ? c : '?';
+  return text;
+}
+
+// What the exception being handled says of itself; only to be called while one is handled.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return printable(e.what());
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// The handler of the callbacks that can throw. nghttp2 is C, and an exception must not unwind
+// through it: the session ends with the exception's text as its reason, and the library is told to
+// stop by the one code it takes for that. A template because Impl is private to StreamSession and
+// cannot be named here.
+template <class Impl>
+int callback_failed(Impl& self, std::string_view doing) noexcept {
+  try {
+    self.end(std::string(doing) + " failed: " + exception_text());
+  } catch (...) {
+    // There was no memory for the reason; the code returned below still stops the library.
+  }
+  return NGHTTP2_ERR_CALLBACK_FAILURE;
+}
+
+}  // namespace
+
+// The opaque data follows the error's name in brackets: "a\nb" adds " (a?b)".
 std::string StreamSession::Impl::goaway_text(const nghttp2_goaway& g) {
   std::string text = nghttp2_http2_strerror(g.error_code);
-  if (g.opaque_data_len) {
-    std::string said;
-    for (std::size_t i = 0; i < g.opaque_data_len && i < 200; ++i) {
-      const char c = static_cast<char>(g.opaque_data[i]);
-      said += c >= 0x20 && c < 0x7f ? c : '?';
-    }
-    text += " (" + said + ")";
-  }
+  if (g.opaque_data_len)
+    text += " (" + printable({reinterpret_cast<const char*>(g.opaque_data), g.opaque_data_len}) + ")";
   return text;
 }
 
-int StreamSession::Impl::on_frame_send(nghttp2_session*, const nghttp2_frame* frame, void* user) {
+int StreamSession::Impl::on_frame_send(nghttp2_session*, const nghttp2_frame* frame, void* user) try {
   if (frame->hd.type != NGHTTP2_GOAWAY) return 0;
   auto& self = of(user);
   if (frame->goaway.error_code != NGHTTP2_NO_ERROR) self.broken = true;
   self.end("this side said goodbye: " + goaway_text(frame->goaway));
   return 0;
-}
-
-int StreamSession::Impl::on_begin_headers(nghttp2_session*, const nghttp2_frame* frame, void* user) {
+} catch (...) {
+  return callback_failed(of(user), "handling a sent frame");
+}
+
+int StreamSession::Impl::on_begin_headers(nghttp2_session*, const nghttp2_frame* frame, void* user) try {
   auto& self = of(user);
   if (frame->hd.type != NGHTTP2_HEADERS) return 0;
   // A trailer block finds the entry of its first head: the byte count starts again, but `reported`
@@ -52,11 +85,13 @@
   box.bytes = 0;
   if (frame->headers.cat == NGHTTP2_HCAT_REQUEST) self.live.insert(frame->hd.stream_id);
   return 0;
+} catch (...) {
+  return callback_failed(of(user), "starting a head");
 }
 
 int StreamSession::Impl::on_header(nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name,
                                    std::size_t name_size, const std::uint8_t* value, std::size_t value_size,
-                                   std::uint8_t, void* user) {
+                                   std::uint8_t, void* user) try {
   auto& self = of(user);
   if (frame->hd.type != NGHTTP2_HEADERS) return 0;
   auto& box = self.in[frame->hd.stream_id];
@@ -69,9 +104,11 @@
   box.head.emplace_back(std::string(reinterpret_cast<const char*>(name), name_size),
                         std::string(reinterpret_cast<const char*>(value), value_size));
   return 0;
-}
-
-int StreamSession::Impl::on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* user) {
+} catch (...) {
+  return callback_failed(of(user), "taking a header");
+}
+
+int StreamSession::Impl::on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* user) try {
   auto& self = of(user);
   const std::int32_t id = frame->hd.stream_id;
   const bool ended = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
@@ -102,10 +139,12 @@
     self.end("the peer said goodbye: " + goaway_text(frame->goaway));
   }
   return 0;
+} catch (...) {
+  return callback_failed(of(user), "handling a received frame");
 }
 
 int StreamSession::Impl::on_data_chunk(nghttp2_session*, std::uint8_t, std::int32_t id, const std::uint8_t* data,
-                                       std::size_t size, void* user) {
+                                       std::size_t size, void* user) try {
   auto& self = of(user);
   if (size == 0) return 0;
   if (self.released.contains(id)) {
@@ -118,9 +157,11 @@
   self.unconsumed_total += size;
   self.listener.on_data(id, {data, size});
   return 0;
-}
-
-int StreamSession::Impl::on_stream_close(nghttp2_session*, std::int32_t id, std::uint32_t error, void* user) {
+} catch (...) {
+  return callback_failed(of(user), "handing over body bytes");
+}
+
+int StreamSession::Impl::on_stream_close(nghttp2_session*, std::int32_t id, std::uint32_t error, void* user) try {
   auto& self = of(user);
   self.drop_outbox(id);
   self.in.erase(id);
@@ -128,6 +169,8 @@
   // `unconsumed` is left alone here, since a reader may still hold bytes of a closed stream.
   if (self.live.erase(id)) self.listener.on_close(id, error);
   return 0;
+} catch (...) {
+  return callback_failed(of(user), "closing a stream");
 }
 
 void StreamSession::Impl::drop_outbox(std::int32_t id) {
